A component's timed work can be stopped by calling it directly, but not by message. On a component that relies on the default message handling, `Invoke("StopAllCoroutines", 2.0f)` only ends in a warning. Let that default handling accept `StopAllCoroutines`, `StopCoroutine` with a routine name, and `CancelInvoke` with or without a name, so that senders and delayed calls can stop timed work without per-class code.

`Component::OnMessage` is the default receiver for messages, and today it ignores both of its parameters and returns false. As its comment says, an `Invoke` by name on a class without an override therefore ends in the warning. That is right for a name nobody knows, but it also covers operations that every component already has. `StopAllCoroutines`, `StopCoroutine` and `CancelInvoke` are public members of the base class, yet a message cannot reach them unless each class writes its own forwarding.

I put the handling in the default `OnMessage` rather than special-casing names inside `Invoke`. `Invoke` passes no argument, so a special case there could not serve `StopCoroutine`, and it would do nothing for `GameObject::SendMessage`. An override keeps priority over the default. A class that overrides `OnMessage` and returns false itself gains nothing until it forwards to `Component::OnMessage`, which is acceptable because its present results then stay the same. I limit the set to stopping timed work. Handling `SetEnabled` as well would let one broadcast disable many components on an object, which is a much larger decision.

The argument arrives as a `std::any`, which matches exact types only. A string literal is stored as `const char*`, while other senders may hold a `std::string` or a `std::string_view`, so a small helper, `NameIn`, reads all three and returns an empty optional for anything else. The returned view points at text owned by the sender, which is safe because it is used only during the call. `CancelInvoke` needs care: a missing argument means cancel all delayed calls, but an argument of an unexpected type must not be mistaken for a missing one. I therefore test `has_value()` separately and leave such a message unhandled. `StopCoroutine` without a readable name is also unhandled, while `StopAllCoroutines` ignores any argument.

Take `OnMessage("StopCoroutine", "ShowDialogue")`. At present it returns false and the routine keeps running; with the new handling it calls `StopCoroutine` with the view `ShowDialogue` and returns true. With `OnMessage("CancelInvoke", 3)`, the result is false both before and after, because an `int` is neither a name nor an absent argument. An unknown name such as `Wake` still returns false, so the warning for a mistyped `Invoke` remains.

A delayed `CancelInvoke` runs inside a delayed call that it also cancels. `RoutineRecord` has a `stopRequested` flag for a routine stopped while executing, so this is probably safe, but the scheduler's `StopAll` should be checked for it. Tests should pin down the three argument types, the refusal of a wrong type, and the separation of kinds: `StopAllCoroutines` sent as a message must leave a pending delayed call alone, and `CancelInvoke` must leave a running routine alone. A delayed `StopAllCoroutines` should also stop the routine without logging the warning.

@@ -8,9 +8,21 @@
 
 #include "platform/core/Engine.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
+// The name a message carries as its argument: a std::string, a std::string_view or a literal.
+// Empty when there is no argument or it is of another type. The view reads the sender's text, so
+// it is good only while the message is being handled.
+std::optional<std::string_view> NameIn(const std::any& argument) {
+    if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&argument)) return *view;
+    if (const auto* literal = std::any_cast<const char*>(&argument)) return *literal;
+    return std::nullopt;
+}
+
 // A delayed call is a routine that waits, then calls.
 Routine DelayedCall(std::function<void()> call, float seconds) {
     // The call and the delay are taken by value, so they live in the coroutine's own frame and
@@ -117,8 +129,28 @@
     return Engine::Current().routines().AnyRunning(*this, name, RoutineScheduler::Kind::DelayedCalls);
 }
 
-// The default handles no message, so an Invoke by name on a class that doesn't override this ends
-// in the warning.
-bool Component::OnMessage(std::string_view /*name*/, const std::any& /*argument*/) { return false; }
+// The default handles only the operations that stop timed work, which every component has. An
+// Invoke by any other name on a class that doesn't override this ends in the warning.
+bool Component::OnMessage(std::string_view name, const std::any& argument) {
+    if (name == "StopAllCoroutines") {
+        StopAllCoroutines();
+        return true;
+    }
+    const std::optional<std::string_view> target = NameIn(argument);
+    if (name == "StopCoroutine" && target) {
+        StopCoroutine(*target);
+        return true;
+    }
+    // Only a missing argument cancels every delayed call; one of an unexpected type is refused.
+    if (name == "CancelInvoke" && (target || !argument.has_value())) {
+        if (target) {
+            CancelInvoke(*target);
+        } else {
+            CancelInvoke();
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace engine
